`RunApply` sorts the command line and runs the effect in one body. The usage text is passed again at each of the five places that reject an argument, and the two file names are only known as positions in a list. The comment describing the function stands above the usage text instead of above the function.

Reading the arguments should be separate from processing the picture, with wrong usage reported in one place and the description next to the code it describes. Messages, exit status and processing must stay as they are, so that the command is easier to follow and extend.

`RunApply` has two jobs today. It walks `args` and collects `effect`, `settings` and `files`, then it builds a `TProcessor` and runs one effect with what it collected. The first job can fail only as wrong usage and the second fails by throwing `Error`, but nothing in the structure marks where one ends and the other begins. The comment that explains this boundary sits above `kApplyUsage`, where it seems to describe a string constant.

The repetition follows from that mixture. Five checks reject a command line: a missing value, a malformed `--set`, an unknown option, a missing `--effect` and a wrong number of file names. Each of them calls `UsageError(kApplyUsage, ...)` itself, although only the problem text differs. Anyone adding an option has to repeat the same call. Further down, `files[0]` and `files[1]` stand for the input and the output, which a reader has to work out from the count check above.

I put the sorting into a local function, `ParseApplyArgs`, which fills an `ApplyRequest` and returns the problem as text, empty when there is none. `RunApply` then makes the single `UsageError` call and goes on with the processor. The request holds `effect`, `settings`, `input` and `output`, so the processing half uses names instead of indexes. The list of file names remains inside the parser, because it is needed there to count them.

An `std::optional<ApplyRequest>` would also work, but the parser would then have to call `UsageError` itself and drop its return value, and the five calls would remain. Throwing `Error` for wrong usage is worse: the usage text distinguishes exit status 1 for an error from 2 for wrong usage, so the two kinds of failure would need to be told apart again. Returning the text keeps the parser free of output. An empty string is a safe sign of success here, because each of the five messages contains fixed words and can never be empty.

Take the arguments `--effect Rotate --set =90 in.jpg out.jpg`. At present `eq` is 0 for the value `=90`, so `RunApply` directly returns `UsageError` with `--set takes KEY=VALUE, not '=90'`. With the split, `ParseApplyArgs` returns that same text, `RunApply` finds it non-empty and passes it to `UsageError` with `kApplyUsage`. The result is 2 in both cases, and no `TProcessor` has been constructed. The request may be half filled at that point, with `effect` already set to `Rotate`, but it is not used after a problem, and the comment on the parser says that it is complete only on success.

For a valid line such as `--effect Text --set Text=a=b in.png out.png`, the present code stores the pair `Text` and `a=b`, and `files` holds `in.png` and `out.png`. The new code stores the same pair in `request.settings`, and `request.input` and `request.output` become `in.png` and `out.png`. `ProcessImage` therefore receives the same two names, and the error for an unwritten picture still names `out.png`.

The order of the checks matters, because a command line can be wrong in several ways and only the first problem is reported. I keep the loop and its tests in their order, with the check for an empty `effect` before the check on the file count. A repeated `--effect` still overwrites the earlier one, and settings stay in a vector in the order given. They are also still applied after the page defaults, so a value from the command line continues to win.

The declaration of `RunApply` in the header and the definition of `kApplyUsage` do not change, so the command's callers are unaffected. The new type and function go into an unnamed namespace, since nothing outside needs them. The struct spells out strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The description moves to `RunApply` and is reworded a little, because the details of sorting now belong to the parser.

Tests have to go through `RunApply`, as the parser is local. They should pin down status 2 and the message for each of the five kinds of wrong usage, and one line with two faults, such as neither an effect nor any file names, which must still report `--effect NAME is required`. A value containing a second `=` and a file name after `--` that starts with `-` are worth covering too. An unknown effect name should still throw `Can't find effect procedure:` followed by that name, which shows that it does not count as wrong usage.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictavo-cli apply: one effect over one picture, processed as a box would.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "effects/param_decl.h"
@@ -9,11 +12,6 @@
 
 namespace pictavo::cli {
 
-// Turns one command line into a run of a single effect. The arguments are first sorted into an
-// effect name, key and value pairs and file names, and wrong usage returns 2 before a processor
-// exists. The named effect is then looked up and enabled, its parameters are filled, and the
-// picture goes from the first file name to the second. Past the parsing, failures leave as
-// exceptions rather than as a return value.
 const char* const kApplyUsage =
     "usage: pictavo-cli apply --effect NAME [--set KEY=VALUE]... [--] INPUT OUTPUT\n"
     "\n"
@@ -29,53 +27,78 @@
     "also one that starts with \"-\".\n"
     "Exit 0 on success; 1 with the error on stderr; 2 for wrong usage.\n";
 
-int RunApply(const Args& args) {
+namespace {
+
+// What one command line asks for.
+struct ApplyRequest {
   std::string effect;
   std::vector<std::pair<std::string, std::string>> settings;
+  std::string input;
+  std::string output;
+};
+
+// Sorts `args` into `request`. Returns what is wrong with them, or "" when nothing is; `request`
+// is complete only then.
+std::string ParseApplyArgs(const Args& args, ApplyRequest& request) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--effect" || a == "--set") {
-      if (i + 1 >= args.size()) return UsageError(kApplyUsage, a + " needs a value");
+      if (i + 1 >= args.size()) return a + " needs a value";
       // The next argument is taken whatever it looks like, so a value may itself start with "-".
       const std::string& value = args[++i];
       if (a == "--effect") {
-        effect = value;
+        request.effect = value;
       } else {
         const std::size_t eq = value.find('=');
         // Only the first "=" splits, so "Text=a=b" gives the key "Text" and the value "a=b", and
         // "Text=" an empty value. A "=" in front would leave no key, so it is refused.
         if (eq == std::string::npos || eq == 0)
-          return UsageError(kApplyUsage, "--set takes KEY=VALUE, not '" + value + "'");
-        settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+          return "--set takes KEY=VALUE, not '" + value + "'";
+        request.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
       }
     } else if (a == "--") {
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: it counts as a file name.
-      return UsageError(kApplyUsage, "unknown option " + a);
+      return "unknown option " + a;
     } else {
       files.push_back(a);
     }
   }
-  if (effect.empty()) return UsageError(kApplyUsage, "--effect NAME is required");
-  if (files.size() != 2) return UsageError(kApplyUsage, "give exactly one INPUT and one OUTPUT");
+  if (request.effect.empty()) return "--effect NAME is required";
+  if (files.size() != 2) return "give exactly one INPUT and one OUTPUT";
+  request.input = files[0];
+  request.output = files[1];
+  return "";
+}
+
+}  // namespace
+
+// Turns one command line into a run of a single effect. Wrong usage returns 2 before a processor
+// exists. The named effect is then looked up and enabled, its parameters are filled, and the
+// picture goes from the input file to the output file. Past the parsing, failures leave as
+// exceptions rather than as a return value.
+int RunApply(const Args& args) {
+  ApplyRequest request;
+  if (const std::string problem = ParseApplyArgs(args, request); !problem.empty())
+    return UsageError(kApplyUsage, problem);
 
   TProcessor processor;
   processor.AskOverwrite = false;
   processor.KeepDateTime = false;
-  TImageProc* proc = processor.ImageProcs.Find(effect);
-  if (!proc) throw Error("Can't find effect procedure:" + effect);
+  TImageProc* proc = processor.ImageProcs.Find(request.effect);
+  if (!proc) throw Error("Can't find effect procedure:" + request.effect);
   proc->Enabled = true;
   // Only the keys without which nothing would show take the page's
   // defaults: whatever a command drew before, it draws the same.
   for (const ParamDecl& decl : ParamsOfEffect(proc->Name))
     if (decl.absentHides) proc->Params.SetStr(decl.key, decl.pageDefault);
   // Set after the defaults above, so that a value given on the command line wins over them.
-  for (const auto& [key, value] : settings) proc->Params.SetStr(key, value);
-  if (!processor.ProcessImage(files[0], files[1]))
-    throw Error("Nothing was written to " + files[1]);
+  for (const auto& [key, value] : request.settings) proc->Params.SetStr(key, value);
+  if (!processor.ProcessImage(request.input, request.output))
+    throw Error("Nothing was written to " + request.output);
   return 0;
 }
 
